When the link cut test fails for a reason other than the stall limit, its output hides that reason. If the forked child fails and sends its failure text instead of a report, the test only says that the link was never cut, with nothing after the colon. The same empty message appears when the call ends before the server's stall, although the call's own error is known. The printed figure also claims a cut that never happened. The test should show the actual reason in both cases, and print and record its figure only when the link was cut. The existing checks must stay.

The test runs its transfer in a forked child and gets one string back, which `CutReport::parse` turns into numbers, a flag and two lines of text. `parse` extracts with `in >> report.code` and the fields after it, but it does not look at the state of the stream afterwards. Whatever string arrives, the caller gets a `CutReport` that looks like a real one.

That matters because the string is not always a report. `inForkedChild` documents that an exception in the child, a child that reported nothing, or one killed after its limit gives a text beginning with `childFailed`, so that the case fails with the reason in view. Here the reason does not stay in view, because `parse` consumes the text and the test never uses `*outcome` again.

Take the text "the forked child failed: timed out" as an example. The first extraction meets the letter "t", so it fails and stores 0 in `report.code`. The later extractions do nothing, and neither do the two `std::getline` calls, because the stream has already failed. `cut` keeps its default `false`, both durations keep -1, and `cutError` stays empty. The test first prints a figure saying that the link was cut and that the call failed -1 ms after the last byte. Then `ASSERT_TRUE(report.cut)` fails with "the link was never cut: " and nothing after it. The words "timed out" appear nowhere.

There is a second way to reach the same empty message. `cutError` only holds the error from taking the interface down, which probably happens only once the server has reached its stall. If the call ends earlier, through a refused connection or a failed handshake for instance, no attempt at the cut is made and `cutError` is empty. `report.error` does hold the reason in that case, but the assertion stops the test before `EXPECT_EQ(report.code, CURLE_OPERATION_TIMEDOUT) << report.error` can print it.

I fix the first case in `parse` itself, by returning `std::optional<CutReport>` and giving `std::nullopt` when the numbers cannot all be read. Comparing the start of `*outcome` with `childFailed` in the test would also work for the documented failures, but it would still accept an empty or truncated string as a report. The condition I care about is whether the numbers are there, and the stream already knows that. The test file already includes `<optional>` for the child's outcome, so no new include is needed.

The stream check has to come directly after the numeric fields and not at the end of `parse`. `text()` writes `error` last, without a newline after it, so an empty `error` leaves the final `std::getline` with no characters to extract, which sets the fail bit on a valid report. A check placed at the end would reject every report whose `error` is empty. I therefore pin that case down in a test, alongside a report that has an error text.

For the second case I add a small member, `whyNotCut`, which returns `cutError` when there is one and otherwise describes how the call ended. For a report with 4096 bytes received, `CURLE_RECV_ERROR` and the error "connection reset", the present assertion message ends right after the colon. With the new member it goes on with "the call ended first, after 4096 bytes, with curl code 56: connection reset". Putting `report.error` straight into the assertion message would be shorter, but it would mix the two causes: when the interface could not be taken down, the call probably still ends by the stall limit, and that error would distract from the real one.

In the test body, the child's text goes into the message of a new assertion on the parsed value, so the forked child example now fails with the whole string in the output. The assertion on `report.cut` moves up to follow it directly. The figure and `RecordProperty` then come after both assertions, so they appear only for a run in which the link really was cut. On such a run the figure has the same wording as before. On a failed run, the misleading line and the recorded -1 are gone.

The remaining expectations on the code, the kind, the byte count, the version and the two time bounds are untouched, and I do not loosen any of them. The assertion on the cut keeps its condition and only gets a better message. A system that does not allow the namespaces still skips, because that decision is made before any parsing.

The new behaviour only shows when something goes wrong, so the transfer test alone would not exercise it. I add three small tests that need neither a network nor a fork: a report survives `text()` and `parse`, with and without an error text; a failed child's text, an empty string and a truncated line of numbers are all refused; and `whyNotCut` prefers the error of the cut over the outcome of the call. They also run on systems where the namespace test has to skip.

@@ -73,8 +73,8 @@
     long lastByteToFailureMs = -1;
     long startToLastByteMs = -1;
     bool cut = false;
-    std::string cutError;
-    std::string error;
+    std::string cutError;  // why the link could not be taken down; empty too when that was never tried
+    std::string error;     // the call's own curlError
 
     std::string text() const {
         std::ostringstream out;
@@ -84,15 +84,28 @@
             << error;
         return out.str();
     }
-    static CutReport parse(const std::string& text) {
+    // Reads what text() wrote; nullopt when the numbers are not all there, as in the text of a child that failed.
+    static std::optional<CutReport> parse(const std::string& text) {
         std::istringstream in(text);
         CutReport report;
-        in >> report.code >> report.kind >> report.version >> report.received >> report.lastByteToFailureMs >>
-            report.startToLastByteMs >> report.cut;
+        // Checked here and not at the end: an empty error, the last line, fails its getline in a good report.
+        if (!(in >> report.code >> report.kind >> report.version >> report.received >> report.lastByteToFailureMs >>
+              report.startToLastByteMs >> report.cut)) {
+            return std::nullopt;
+        }
         in.ignore(1);
         std::getline(in, report.cutError);
         std::getline(in, report.error);
         return report;
+    }
+    // For a report without a cut: what kept the link up, or how the call ended before the cut was tried.
+    std::string whyNotCut() const {
+        if (!cutError.empty()) {
+            return cutError;
+        }
+        std::ostringstream out;
+        out << "the call ended first, after " << received << " bytes, with curl code " << code << ": " << error;
+        return out.str();
     }
 };
 
@@ -158,6 +171,35 @@
     return report;
 }
 
+TEST(LinkCutReport, ComesBackAsItWasWritten) {
+    CutReport written;
+    written.code = CURLE_OPERATION_TIMEDOUT;
+    written.received = cutAfter;
+    written.cut = true;
+    for (const char* error : {"too slow", ""}) {
+        written.error = error;
+        const std::optional<CutReport> parsed = CutReport::parse(written.text());
+        ASSERT_TRUE(parsed.has_value()) << written.text();
+        EXPECT_EQ(parsed->text(), written.text());
+    }
+}
+
+TEST(LinkCutReport, IsNotMadeOfAnythingElse) {
+    EXPECT_FALSE(CutReport::parse(std::string(ostrel_test::childFailed) + "timed out").has_value());
+    EXPECT_FALSE(CutReport::parse("").has_value());
+    EXPECT_FALSE(CutReport::parse("28 4 3").has_value());
+}
+
+TEST(LinkCutReport, SaysWhyTheLinkWasNotCut) {
+    CutReport report;
+    report.code = CURLE_RECV_ERROR;
+    report.received = 4096;
+    report.error = "connection reset";
+    EXPECT_EQ(report.whyNotCut(), "the call ended first, after 4096 bytes, with curl code 56: connection reset");
+    report.cutError = "no such interface";
+    EXPECT_EQ(report.whyNotCut(), "no such interface");
+}
+
 class StallLimitOnACutLink : public ::testing::TestWithParam<LinkCutCase> {};
 
 TEST_P(StallLimitOnACutLink, EndsTheCallTheLimitAfterTheLastByte) {
@@ -196,13 +238,16 @@
     if (!outcome) {
         GTEST_SKIP() << "this system does not allow it: " << whyNot;
     }
-    const CutReport report = CutReport::parse(*outcome);
+    const std::optional<CutReport> parsed = CutReport::parse(*outcome);
+    ASSERT_TRUE(parsed.has_value()) << "no report came back: " << *outcome;
+    const CutReport& report = *parsed;
+    // Before the figure, which speaks of a cut.
+    ASSERT_TRUE(report.cut) << "the link was never cut: " << report.whyNotCut();
     std::cout << "[ figure   ] " << row.name << ": " << report.received << " bytes in " << report.startToLastByteMs
               << " ms, then the link was cut; stalllimit(" << stallBytesPerSecond << ", " << stallSeconds
               << ") failed the call " << report.lastByteToFailureMs << " ms after the last byte\n";
     RecordProperty("lastByteToFailureMs", static_cast<int>(report.lastByteToFailureMs));
 
-    ASSERT_TRUE(report.cut) << "the link was never cut: " << report.cutError;
     EXPECT_EQ(report.code, CURLE_OPERATION_TIMEDOUT) << report.error;
     EXPECT_EQ(report.kind, static_cast<long>(error_kind::timeout));
     EXPECT_GT(report.received, 0U);
